While a page is being translated, the run keeps the exclusive LLM slot longer than it needs to. The slot is still held while the finished reply is measured and split into one translation per block, although neither step uses the translator. Other pages, and changes of the model, wait for that work too. Each selected source text is also copied twice before the prompt is built. Please hold the slot only until the translator has answered, and copy each source text once. Translations, limits, error messages and cancellation must stay as they are.

The LLM slot is the one resource that every translation run shares, so the time spent inside the scope that holds `lock_exclusive()` matters more than the same time spent elsewhere. Today that scope covers four things: the cancellation check, the `translate` call, the size check on `reply`, and the call to `llm::translations_from_reply`. Only the first two have a reason to be there. The check must follow the wait for the slot, and the translator pointer may be used only while the slot is held. The reply, however, is a `std::string` that belongs to the run once `translate` returns.

The cause is simply which variable is declared outside the scope. `translations` is, so the split has to finish before the closing brace releases the slot. The existing comment even says that the slot is released as soon as the reply has been split. If I declare `reply` outside instead, the scope can end directly after the assignment from `translate`. The size check and the split then run with the slot free. The manager also makes model selections and unloads wait for the slot, so they benefit as well as the next page.

The second cost comes before the lock. `SourceBlock` owns its text as a `std::string`, and the scene is const, so filling that member means copying the text out of the page. The loop that fills `texts` then copies every string again, because `format_tagged_blocks` wants a contiguous range of `std::string`. The first copy serves nothing except the second one. Any text too long for the small-string buffer costs an extra allocation that way.

I make the member a `std::string_view` and let the loop construct each string in `texts` from it. I also considered returning ids and texts as two parallel vectors, which would save a copy as well. That would change every place that asks for `blocks.size()` or reads a block's id, and it would give up the pairing that the struct exists for. Moving the strings out of `blocks` is the other candidate, but it needs a mutable vector and leaves emptied texts behind in it. The view is the smaller change, and `<string_view>` is now worth including directly.

A view raises the question of lifetime. The engine context promises that its scene outlives the run and that nobody else changes it, and the page's text nodes are read through references into that scene rather than from copies. The views therefore stay valid for the whole run. They are read only while `texts` is filled, which is before the slot is even requested, so nothing that happens during the wait can affect them.

Take a page with two blocks and the reply "[1]Hello\n[2]World", which is 17 bytes long. Under the present lines the two source texts are copied four times in total, and the slot is still held while the reply is split into "Hello" and "World". Under the new lines there are two copies, and the slot is already free when the split begins. The resulting translations are the same, because `translations_from_reply` receives the same reply and the same block count of 2.

The failure paths keep their order. A job cancelled during the wait still fails with "cancelled" before it asks the translator, and a translator error still returns from inside the scope, which releases the slot. A reply of 1,048,577 bytes still fails with the page limit message, since the comparison remains `>` against `max_page_reply_bytes`, and a reply of exactly 1,048,576 bytes still passes. The only difference is that the oversized reply is now rejected after the release. The reply string also lives until the run returns instead of ending with the scope, which costs at most about one mebibyte for an accepted reply.

Tests should pin down the results: the prompt text for several blocks, the translations in block order, and the page limit at its exact boundary and one byte above it. It is also worth checking that `lock_exclusive()` succeeds again after an oversized reply. The earlier release itself is hard to observe without a hook in the reply parser, and I would not add a timing test for it. The comments on the struct and on the scope have to change too, because both describe the present arrangement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/pipeline/engines/builtin_engines.h"
@@ -24,11 +25,12 @@
   return std::unique_ptr<Engine>(std::make_unique<LlmTranslateEngine>());
 }
 
-// Keeps the node's id beside its text. The request carries only the texts, so a block's position
-// is what leads from a translation back to its node.
+// Keeps the node's id beside a view of its text. The view points into the page, which the run's
+// scene keeps alive and unchanged. The request carries only the texts, so a block's position is
+// what leads from a translation back to its node.
 struct SourceBlock {
   core::NodeId id;
-  std::string text;
+  std::string_view text;
 };
 
 // The page's text nodes that carry text and are asked for, in node order.
@@ -80,12 +82,14 @@
   if (options.target_language) target = llm::parse_language(*options.target_language).value_or(llm::Language::english);
   std::vector<std::string> texts;
   texts.reserve(blocks.size());
-  for (const SourceBlock& block : blocks) texts.push_back(block.text);
+  // The only copy of each source text: the formatter takes a range of strings, not of views.
+  for (const SourceBlock& block : blocks) texts.emplace_back(block.text);
   const std::string prompt = llm::format_tagged_blocks(texts);
 
-  // Declared outside the inner scope so that the slot is released as soon as the reply has been
-  // split; the size checks and the building of operations do not hold up other jobs.
-  std::vector<std::string> translations;
+  // Declared outside the inner scope so that the slot is released as soon as the translator has
+  // answered. Nothing after that needs the translator, so measuring and splitting the reply and
+  // building the operations do not hold up other jobs.
+  std::string reply;
   {
     llm::LlmManager::ExclusiveSlot slot = ctx.llm.lock_exclusive();
     // Jobs queue here for the one translator. A job stopped while it
@@ -97,16 +101,16 @@
     if (options.system_prompt) system_prompt = *options.system_prompt;
     // The job's cancel flag goes along with the request, since the check above covers only the
     // time spent waiting for the slot.
-    const std::string reply = VELUMI_TRY_VALUE(translator->translate({prompt, target, system_prompt, &ctx.cancel}));
-    // The whole reply is measured before it is split. The limit is 2^20 = 1,048,576 bytes, and a
-    // reply of exactly that size still passes.
-    if (reply.size() > max_page_reply_bytes)
-      return fail("the translation reply is {} bytes long, more than the {} bytes allowed for one page", reply.size(),
-                  max_page_reply_bytes);
-    // The number of blocks is passed in because the last loop reads `translations[i]` for every
-    // block and so relies on one entry for each.
-    translations = llm::translations_from_reply(reply, blocks.size());
+    reply = VELUMI_TRY_VALUE(translator->translate({prompt, target, system_prompt, &ctx.cancel}));
   }
+  // The whole reply is measured before it is split. The limit is 2^20 = 1,048,576 bytes, and a
+  // reply of exactly that size still passes.
+  if (reply.size() > max_page_reply_bytes)
+    return fail("the translation reply is {} bytes long, more than the {} bytes allowed for one page", reply.size(),
+                max_page_reply_bytes);
+  // The number of blocks is passed in because the last loop reads `translations[i]` for every
+  // block and so relies on one entry for each.
+  std::vector<std::string> translations = llm::translations_from_reply(reply, blocks.size());
   // The message counts blocks from 1. One translation over 64 * 1024 = 65,536 bytes fails the
   // whole page, before any operation exists.
   for (std::size_t i = 0; i < translations.size(); ++i)
